An accessory whose calibration memory was never written, or was written only in part, sends identification words that read as NaN or infinity. We take the attenuator steps and the power calibration from those words as they are. Such a device therefore announces a power meter whose readings cannot be converted, and selecting a blank attenuator step spoils the attenuation offset. We want a blank attenuator step to count as its nominal value, at 4 dB per index. A power meter without a usable scale and offset should be treated as absent. Fully calibrated devices must behave as they do now.

During identification, three groups of facts decide how later readings are converted: the spectrum floor, the power scale and offset, and the eight attenuator steps. The floor is a single byte combined with the fixed scale and offset, so it always gives a finite number. The other two groups are raw big-endian floats that go straight from the frame into `cal` and into `out.attenuatorTable` through `be::readF32`. Nothing checks that the four bytes form a number that arithmetic can use.

That matters because some bit patterns are not numbers. Erased flash reads as all ones, and the word FF FF FF FF is a NaN when taken as a float. A unit that left production without calibration, or with only part of it written, probably sends exactly that. The word 7F 80 00 00 is infinity and is just as useless as a scale, an offset or an attenuation in dB.

The capability flag is the second half of the problem. `power` depends on byte 9 alone, and `cal.flags[2]` follows it. A device with a power meter fitted but blank calibration words is therefore recorded as having a working meter. The user can probably enter power mode and then sees a trace made of NaN, with no hint that the device lacks calibration.

The attenuator table has a quieter effect. The model's attenuation offset is the external attenuation plus the table entry for the selected index, so one NaN entry turns the whole offset into NaN. That happens only when the user picks the affected index, which makes it look like a display fault and not a property of the device.

The two groups need different answers. An attenuator step has a sensible nominal value, because the stored index means 0 to 28 dB in 4 dB steps. The measured table only refines that figure, so using index times 4 dB costs some accuracy and keeps the reading meaningful. The power scale and offset have no such nominal value in this code. The defaults of 1.0 and 0.0 only keep the arithmetic defined, and presenting them as dBm would be wrong.

For that reason I treat the meter as absent when either word is unusable. One finite word does not help: a valid scale with a blank offset still gives no absolute level. `readPowerWords` therefore accepts the pair or discards it whole, and `power` becomes byte 9 combined with `powerWords.usable`. The info record and the power tables are probably filled from the same local variable, so they should agree with `cal.flags[2]`, and that is worth confirming in a test.

I also considered rejecting the whole identification frame when a word is not finite. That would be a poor trade, because the spectrum side uses a fixed scale and offset and works without any of these words. Refusing the device would take away a usable spectrum display over a missing power calibration. Dropping only the affected capability keeps the rest of the accessory useful.

Take a frame with byte 9 set to 1, a scale word of 0.25 and an offset word of FF FF FF FF. Today `cal.powerScale` becomes 0.25, `cal.powerOffset` becomes NaN and `cal.flags[2]` is 1. A sample of 100 then converts to 25 plus NaN, which is NaN. With the new code the pair is discarded, `cal.powerScale` is 1.0, `cal.powerOffset` is 0.0 and `cal.flags[2]` is 0.

For the attenuator, suppose the word for index 3 is blank and the word for index 2 is 41 00 00 00, which is 8.0. At present the table holds 8.0 at index 2 and NaN at index 3. Afterwards index 2 still holds 8.0, because the measured value is finite, and index 3 holds 12.0. If all eight words are blank, the table becomes 0, 4, 8 and so on up to 28.

I fill each step on its own and do not drop the whole table when one word is bad. The seven good values are still measurements of that particular unit and are better than nominal ones. The price is a possible small unevenness between a measured step and a nominal neighbour, which is far less harmful than a NaN. `attenuatorCount` stays at the full table size, since every entry now holds a finite number.

Identification can run more than once on the same protocol object, for example when another accessory is plugged in. If I merely skipped the assignment for unusable words, the second device would inherit the first one's power calibration. The code therefore always assigns `powerWords.scale` and `powerWords.offset`, and the discarded pair carries the uncalibrated defaults. `Calibration` starts from the same two constants, so a fresh object and one that has met a blank device hold the same power conversion.

The test is deliberately only `std::isfinite`. A scale of zero or an unusually large step is still a number that the device chose to send, and I see no documented range in this code to judge it by. Such values pass through exactly as they do today. The floor byte also keeps its meaning, because 255 is a legal value for it and cannot be told apart from a blank one.

The calibration is stored before the check for a null `info`, and that order has to stay. A caller that passes no info record still gets a prepared decoder, now with the power flag cleared when the words are blank. The attenuator steps are only written to the info record, so they stay after that check. What remains to be checked elsewhere is that power acquisition is started only when the protocol says it supports power, which is probably so.

A test should pin down four frames. A fully calibrated one must give the same table, scale, offset and flag as before. One with a blank offset and one with an infinite scale must both report no power while spectrum support stays on. One with a single blank attenuator step must show the nominal value there and the measured values around it. It is also worth identifying a good device and then a blank one on the same object, to show that the first calibration does not survive.

@@ -1,7 +1,10 @@
 /*
  * Protocol object for the model whose spectrum uses a fixed scale and offset. It sizes frames from
  * a fixed per-type table and takes capability flags, the spectrum floor and the power calibration
- * from the identification frame. It builds 32-byte settings commands and three-byte start
+ * from the identification frame. Calibration words that hold no finite number (a device that was
+ * never calibrated) are not used: a blank attenuator step counts as its nominal value, and a power
+ * meter without a usable scale and offset is treated as absent, which leaves the spectrum side
+ * working. It builds 32-byte settings commands and three-byte start
  * commands. decodeIdentification must run first, because decodePower, decodeSpectrum,
  * buildSettings and the supports* queries read the Calibration it fills; until then the defaults
  * apply and every supports* query returns false. A sweep is two 50-value spectrum frames
@@ -11,7 +14,9 @@
 #include "accessory/protocols/AccessoryProtocolNolvo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "accessory/protocols/BigEndian.h"
 #include "accessory/protocols/PowerCommandFields.h"
@@ -31,6 +36,57 @@
 constexpr float kFixedScale = 0.36290324f;
 constexpr float kFixedOffset = -100.0f;
 
+// Positions of the calibration words in the identification frame, all big-endian floats.
+constexpr int kIdAttenuatorSteps = 12;
+constexpr int kIdPowerScale = 44;
+constexpr int kIdPowerOffset = 48;
+// Attenuation index i nominally stands for i times this many dB.
+constexpr float kNominalAttenuatorStepDb = 4.0f;
+// The power conversion in use while no device has given a usable one. It only keeps the
+// arithmetic defined: the results are sample numbers, not dBm.
+constexpr float kUncalibratedPowerScale = 1.0f;
+constexpr float kUncalibratedPowerOffset = 0.0f;
+
+// Reads one calibration word; empty when it holds no finite number. Erased flash is all ones,
+// which reads as NaN, so the words of a device that was never calibrated come back empty.
+std::optional<float> readCalibrationWord(const std::uint8_t* word)
+{
+    const float value = be::readF32(word);
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The power calibration of one identification frame.
+struct PowerWords {
+    float scale = kUncalibratedPowerScale;   // dBm per sample step
+    float offset = kUncalibratedPowerOffset; // dBm
+    bool usable = false;                     // both words came from the device
+};
+
+// A level in dBm needs the scale and the offset, so one blank word discards the pair.
+PowerWords readPowerWords(const std::uint8_t* identification)
+{
+    const std::optional<float> scale = readCalibrationWord(identification + kIdPowerScale);
+    const std::optional<float> offset = readCalibrationWord(identification + kIdPowerOffset);
+    if (!scale || !offset) {
+        return {};
+    }
+    return {*scale, *offset, true};
+}
+
+// Fills the attenuator table from consecutive words, four bytes apart. Each blank word is
+// replaced on its own, so the measured steps around it are kept.
+void readAttenuatorSteps(const std::uint8_t* identification,
+                         float (&steps)[AccessoryInfo::kMaxAttenuatorSteps])
+{
+    for (int i = 0; i < AccessoryInfo::kMaxAttenuatorSteps; ++i) {
+        const float nominal = kNominalAttenuatorStepDb * static_cast<float>(i);
+        steps[i] = readCalibrationWord(identification + kIdAttenuatorSteps + 4 * i).value_or(nominal);
+    }
+}
+
 } // namespace
 
 // raw24 of 100 matches the two 50-value spectrum frames of a sweep, and powerSamples of 240
@@ -44,8 +100,9 @@
     // The floor starts at the offset, which is the value of sample byte 0, so no sample is raised
     // before identification.
     SpectrumCalibration spectrum{kFixedScale, kFixedOffset, kFixedOffset};
-    float powerScale = 1.0f;
-    float powerOffset = 0.0f;
+    // Also restored by an identification frame whose power calibration is unusable.
+    float powerScale = kUncalibratedPowerScale;
+    float powerOffset = kUncalibratedPowerOffset;
     // Incremented before each settings command; as a byte it wraps from 255 to 0.
     std::uint8_t sequence = 0;
     float extra = 1.0f;
@@ -79,7 +136,10 @@
     // decoders. A rejected frame returns earlier and leaves the previous calibration untouched.
     Calibration& cal = *m_calibration;
     const bool spectrum = bytes[8] != 0;
-    const bool power = bytes[9] != 0;
+    // The meter counts as present only when its samples can be converted to dBm; a blank scale or
+    // offset would turn every reading into NaN.
+    const PowerWords powerWords = readPowerWords(bytes);
+    const bool power = bytes[9] != 0 && powerWords.usable;
     cal.flags[0] = 0;
     cal.flags[1] = spectrum ? 1 : 0;
     cal.flags[2] = power ? 1 : 0;
@@ -90,8 +150,10 @@
     cal.spectrum.offset = kFixedOffset;
     // Example: floor byte 20 gives about −92.74 dBm.
     cal.spectrum.floor = static_cast<float>(bytes[64]) * kFixedScale + kFixedOffset;
-    cal.powerScale = be::readF32(bytes + 44);
-    cal.powerOffset = be::readF32(bytes + 48);
+    // Assigned in every case, so that a device with blank words does not inherit the calibration
+    // of the one identified before it.
+    cal.powerScale = powerWords.scale;
+    cal.powerOffset = powerWords.offset;
     if (info == nullptr) {
         return 0;
     }
@@ -107,11 +169,8 @@
     out.concurrentScan = true;
     out.serial = "0";
     out.flag = 0;
-    for (int i = 0; i < AccessoryInfo::kMaxAttenuatorSteps; ++i) {
-        // The attenuator steps are consecutive big-endian floats, four bytes apart, starting at
-        // byte 12.
-        out.attenuatorTable[i] = be::readF32(bytes + 12 + 4 * i);
-    }
+    // Every entry is finite afterwards, so the count below always covers the whole table.
+    readAttenuatorSteps(bytes, out.attenuatorTable);
     out.attenuatorCount = AccessoryInfo::kMaxAttenuatorSteps;
     out.auxiliaryWord = be::readU32(bytes + 60);
     out.levels24 = levelsAboveFloor(cal.spectrum);
